The particle loading tests only cover plists loaded with the default setting, where the file's source position moves the node. `setSourcePositionCompatible(false)`, which keeps that position in the system instead, is never exercised, so a mix-up between the two destinations would go unnoticed. Please cover this setting for every shared plist, including the file that has no source position. The tests should also show that changing the setting after a load moves nothing, and that text, non-particle and absent files are still refused with the setting off. Existing checks must stay as they are.

The `load` helper goes straight to `ParticleSystemQuad::create(path)`, which constructs the system and reads the file in one call. A test that uses it gets the object back only after the file's source position has been stored. `setSourcePositionCompatible` has to be called before the dictionary is read, because that is when the engine decides where the position goes. The helper therefore cannot produce a system loaded with the setting off.

This matters because the setting has two distinct results. With the default, the position from the file becomes the node's position and the system's own source position stays at zero. With the setting off, the file's position should land in `getSourcePosition()` and the node should stay at the origin. If the loader swapped the two, or wrote to both, checks made only with the default would miss half of the mistake.

I want the choice to be an argument of `load`, with the present behaviour as its default. Existing calls such as `load(dir.file("absent.plist"))` then compile unchanged and still go through `create`. I prefer a small enum, `SourceGoesTo`, to a bool, because `load(path, false)` would say nothing at the call site, and the engine's word "compatible" does not tell a reader where the position ends up. `SourceGoesTo::System` does.

For the `System` case the helper has to construct the object itself, set the flag and then call `initWithFile`. I use `ProbeParticleSystem` for this because it comes from the particle test support and is a `ParticleSystemQuad`, so the return type does not change. Ownership needs care. The default path takes an autoreleased object and retains it, while a new object already holds one reference for its creator. The new branch returns it without a further retain, so in both cases the caller balances the load with one `release()`. When `initWithFile` fails, the branch deletes the object and returns null, which is what the callers already expect from a refused file.

The four comparisons that describe the result are the same in each place, so they go into one helper, `expectSourceInSystem`. It checks that both node coordinates are zero and that both source coordinates match the expected values. Checking the node as well as the source position matters, since a loader that wrote the position to both destinations would pass a test that looked only at the source. The helper takes a name for its messages, so a failure inside the sweep says which plist it concerns.

`cocos2d-x/ButterFly.plist` works well as a concrete example because its position is not zero and its x and y differ. A default load puts the node at (160, 240) and leaves the system's source position at (0, 0), and that is the only result `load` can give today. With `SourceGoesTo::System`, the same file should give a node at (0, 0) and a source position of (160, 240). The position variance of (167, 7) belongs to the system under either setting, so I check it too, to show that only the destination of the position changes.

The same test should pin down the timing. After a default load of that file, calling `setSourcePositionCompatible(false)` only stores the flag, so the node must remain at (160, 240) and the source position at (0, 0). This is worth stating in a test, because someone could reasonably expect the setter to move a position that is already loaded.

For the sweep over the shared plists I do not want a table of expected positions. The default load `s` is already at hand, so its node position can serve as the expected source position for a second load of the same file. The comparison has to sit before the loop that runs sixty updates, so that it concerns the loaded state alone. It costs a second load per file, which should be acceptable for a test, and it picks up any plist that is later added to the shared set.

`archer/explosion.plist` is the edge case without a source position. The default load leaves the node at (0, 0), and the system load should give (0, 0) for both the node and the source position. This case cannot tell the two destinations apart, but it does show that an absent position leaves no stray value behind when the setting is off.

Finally, a refusal should not depend on where the position would have gone. The text file, the plist without particle keys and the absent file must each give null through the new branch as well, which also exercises its delete path. Everything here uses setters and getters that the engine already offers, so no engine code has to change, and the checks already in these tests keep their present form.

@@ -26,15 +26,35 @@
     return plistsBelow(kPlists);
 }
 
+// Where a load puts the file's source position: on the node (the engine's
+// default) or in the system's own source position.
+enum class SourceGoesTo { Node, System };
+
 // Loads and retains; a file of the test data that is missing fails the test
 // with its name (files made by a test may be absent on purpose).
-ParticleSystemQuad* load(const std::string& path) {
+ParticleSystemQuad* load(const std::string& path, SourceGoesTo target = SourceGoesTo::Node) {
     if (path.compare(0, kPlists.size(), kPlists) == 0) {
         EXPECT_TRUE(TestFileExists(path));
+    }
+    if (target == SourceGoesTo::System) {
+        // The setting counts only before the file is read, so create() is too late.
+        auto* own = new ProbeParticleSystem();
+        own->setSourcePositionCompatible(false);
+        if (own->initWithFile(path)) return own;
+        delete own;
+        return nullptr;
     }
     ParticleSystemQuad* s = ParticleSystemQuad::create(path);
     if (s) s->retain();
     return s;
+}
+
+// The node is at the origin and the system's own source position is (x, y).
+void expectSourceInSystem(const ParticleSystemQuad* s, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(s->getPosition().x, 0.0f) << what;
+    EXPECT_FLOAT_EQ(s->getPosition().y, 0.0f) << what;
+    EXPECT_FLOAT_EQ(s->getSourcePosition().x, x) << what;
+    EXPECT_FLOAT_EQ(s->getSourcePosition().y, y) << what;
 }
 
 } // namespace
@@ -55,6 +75,12 @@
         if (rel != "cocos2d-x/ButterFly.plist") {
             EXPECT_NE(s->getTexture(), nullptr) << rel;
         }
+        // Loaded for the system instead, the position that moved the node is
+        // the system's source position.
+        ParticleSystemQuad* own = load(kPlists + rel, SourceGoesTo::System);
+        ASSERT_NE(own, nullptr) << rel << ": " << ParticleSystem::getLastInitError();
+        expectSourceInSystem(own, s->getPosition().x, s->getPosition().y, rel);
+        own->release();
         // And runs a second of frames.
         for (int i = 0; i < 60; ++i) s->update(1.0f / 60.0f);
         EXPECT_LE(s->getParticleCount(), s->getTotalParticles()) << rel;
@@ -214,11 +240,39 @@
     EXPECT_FLOAT_EQ(s->getPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(s->getPosition().y, 0.0f);
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 100);
+    // Without a position in the file, both places stay at zero.
+    ParticleSystemQuad* own = load(kPlists + "archer/explosion.plist", SourceGoesTo::System);
+    ASSERT_NE(own, nullptr);
+    expectSourceInSystem(own, 0.0f, 0.0f, "explosion");
+    own->release();
     s->release();
     ParticleSystemQuad* e = load(kPlists + "cocos2d-x/emissionPart.plist");
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->getGravity().x, 0.0f);
     e->release();
+}
+
+TEST(ParticleLoad, SourcePositionStaysInTheSystemWhenSetBeforeTheLoad) {
+    const std::string path = kPlists + "cocos2d-x/ButterFly.plist";
+    ParticleSystemQuad* own = load(path, SourceGoesTo::System);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isSourcePositionCompatible());
+    expectSourceInSystem(own, 160.0f, 240.0f, "ButterFly");
+    // The variance belongs to the system either way.
+    EXPECT_FLOAT_EQ(own->getPosVar().x, 167.0f);
+    EXPECT_FLOAT_EQ(own->getPosVar().y, 7.0f);
+    own->release();
+
+    // Changing the setting after the load moves nothing.
+    ParticleSystemQuad* s = load(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isSourcePositionCompatible());
+    s->setSourcePositionCompatible(false);
+    EXPECT_FLOAT_EQ(s->getPosition().x, 160.0f);
+    EXPECT_FLOAT_EQ(s->getPosition().y, 240.0f);
+    EXPECT_FLOAT_EQ(s->getSourcePosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(s->getSourcePosition().y, 0.0f);
+    s->release();
 }
 
 // ---- texture paths ----
@@ -440,6 +494,9 @@
     dir.write("info.plist", plistText({{"CFBundleName", stringValue("App")}}));
     EXPECT_EQ(load(dir.file("info.plist")), nullptr);
     EXPECT_EQ(load(dir.file("absent.plist")), nullptr);
+    // A refusal does not depend on where the source position would go.
+    for (const char* name : {"text.plist", "info.plist", "absent.plist"})
+        EXPECT_EQ(load(dir.file(name), SourceGoesTo::System), nullptr) << name;
     auto entries = basicParticleEntries();
     entries["emitterType"] = intValue(2);
     EXPECT_EQ(loadEntries(dir, entries), nullptr);
